The statistics port takes 64-bit register addresses, but a statistic is looked up by a 32-bit one, and the upper half of the address is dropped without a word. A register declared at a wrong address in a statistics description therefore shows, or overwrites, a different statistic. Reads and writes that would reach a statistic through an address outside the 32-bit range should fail with an exception that states the operation and the full address, so that the mistake is noticed. Addresses that fit must work as before.

Both functions of CStatisticsPort receive the address as int64_t, while GetStatistic and SetStatistic of CImageEngines take a std::uint32_t. The present code bridges the two with a bare static_cast in each call. That cast keeps the low 32 bits and discards the rest, so an address that does not fit becomes the address of some other statistic. Nothing tells the caller that this happened: Read copies the value it got into the buffer, and Write simply returns.

Two inputs show the effect. Today a Read of 8 bytes at 0x100000010 asks the engines for address 0x10 and hands that value out as if it belonged to the requested register. With the check in place it throws "Statistics read at 100000010 refused: a statistic's address holds 32 bits". A Write of the 4-byte value 7 at address -1 today reaches SetStatistic with address 0xFFFFFFFF. It will throw too, and the message shows the address as ffffffffffffffff, because the text prints the full 64-bit value rather than the cut one.

I want an exception rather than a quiet answer. Read could return 0 and Write could do nothing for such an address, but 0 is a plausible value for a counter, so the faulty description would stay hidden. IPort states that a failure is reported by throwing a GenICam exception, which settles the form. I choose RuntimeException, raised through ExceptionReporter with CDevice::ExceptionSource, so that the error carries the device's usual source name. Widening the engine interface to 64 bits would be the wrong direction, since that only moves the question of unknown addresses into the engines.

The conversion and its check belong together in one small function in the unnamed namespace, next to the size limits. It returns the narrowed address, and the calls to the engines then use only that result, so neither path can fall back to an unchecked cast. The function needs the name of the operation solely for the message text. The upper limit is 0xFFFFFFFF inclusive and the lower one is 0, because a negative int64_t is cut just as silently as one that is too large.

The position of the check matters. In Read I place it after the early return for a zero length or a null buffer, and in Write after the return for a null buffer with a positive length. Those calls touch no statistic today and keep returning quietly whatever the address is. A Write of length 0 does go on to set the statistic to 0, so its address is checked. I do the check before GetImageEngines is consulted. This changes one more result: without an engine, Read answers 0 for any address today, and it will now refuse one that is out of range. A description error then shows itself regardless of whether the engines run.

A test should pin the boundary: 0xFFFFFFFF passes, while 0x100000000 and -1 throw, for Read and Write alike. It should also check that a refused Read leaves the buffer untouched, and that a zero-length Read at an out-of-range address still returns quietly. The library's own statistics descriptions probably use small addresses, but I still have to check that none of them relies on the cut. The bool that SetStatistic returns stays ignored as it is now; that is a separate question.

@@ -15,6 +15,19 @@
 
 constexpr std::int64_t kMaxReadBytes = 8;
 constexpr std::int64_t kMaxWriteBytes = 4;
+constexpr std::int64_t kMaxAddress = 0xFFFFFFFF;
+
+// The engines look a statistic up by a u32 address. A wider or negative one
+// cut to its low 32 bits would name another statistic, so it is refused with
+// a RuntimeException; `operation` ("read", "write") is for its text.
+std::uint32_t StatisticAddress(std::int64_t address, const char* operation)
+{
+    if (address < 0 || address > kMaxAddress)
+        GenICam::ExceptionReporter<GenICam::RuntimeException>(CDevice::ExceptionSource, __LINE__)
+            .Report("Statistics %s at %llx refused: a statistic's address holds 32 bits", operation,
+                    static_cast<unsigned long long>(address));
+    return static_cast<std::uint32_t>(address);
+}
 
 } // namespace
 
@@ -30,9 +43,11 @@
                     static_cast<long long>(kMaxReadBytes));
     if (length == 0 || buffer == nullptr)
         return;
+    // Before the engines are asked for: a wrong address is refused without
+    // them too, instead of reading as 0.
+    const std::uint32_t statistic = StatisticAddress(address, "read");
     CImageEngines* images = m_owner != nullptr ? m_owner->GetImageEngines() : nullptr;
-    const std::uint64_t value = images != nullptr ? images->GetStatistic(m_owner, static_cast<std::uint32_t>(address))
-                                                  : 0;
+    const std::uint64_t value = images != nullptr ? images->GetStatistic(m_owner, statistic) : 0;
     std::memcpy(buffer, &value, static_cast<std::size_t>(length));
 }
 
@@ -47,12 +62,15 @@
                     static_cast<long long>(kMaxWriteBytes));
     if (buffer == nullptr && length > 0)
         return;
+    // As in Read: refused with or without engines, so that no write is lost
+    // or lands on another statistic because of its address.
+    const std::uint32_t statistic = StatisticAddress(address, "write");
     std::uint32_t value = 0; // upper bytes zero when fewer than 4 are given
     if (length > 0)
         std::memcpy(&value, buffer, static_cast<std::size_t>(length));
     CImageEngines* images = m_owner != nullptr ? m_owner->GetImageEngines() : nullptr;
     if (images != nullptr)
-        images->SetStatistic(m_owner, static_cast<std::uint32_t>(address), value);
+        images->SetStatistic(m_owner, statistic, value);
 }
 
 } // namespace ovra
